The particle test is harder to read than it should be. A bare true or false decides whether a pixel count looks for blue drops or red sparks. Each lit share is paired by hand with the share of its mirrored box, in four loose variables. The window width is spelled out in several places, and its half appears as an unexplained 960. Please tidy this, so that each measurement says which sprites it looks for, a box and its mirror are always measured on the same screenshot, and the window size is stated once. Thresholds, boxes and the choice of the best burst shot must stay as they are.

The test measures one thing four times: how much of a box in a screenshot is covered by sprites of one colour. It does so for the fountain box, for the burst box, and for the reflection of each across the vertical centre line. The reflected boxes are the control, because they should hold sky only. The idea is simple, but the present code spreads it over a boolean parameter, four doubles and a repeated window width.

The boolean is the most awkward part. `share(image, fountain, true)` and `share(image, burst, false)` say nothing at the call about drops or sparks. The reader has to go back to the parameter name `blue` and then to the comment that ties blue to drops and red to sparks. A swapped flag would compile silently, and the test would then look for red pixels in the fountain. An enum class `Sprite` with `Drop` and `Spark` makes the call say what it looks for, and a plain `true` no longer converts to it.

The second problem is the pairing. `fountainLit` and `fountainMirror` come from two consecutive calls that differ only in `.mirrored()`, and `burstLit` and `burstMirror` repeat that pattern. The two burst calls are further apart: the lit share is computed before the comparison and the mirror share inside the branch. Nothing but care ensures that both use the same image, the same box and the same flag. I want one function, `lookFor`, that takes the image, the box and the sprite and returns both shares in a small `Sighting` struct.

With that, the loop becomes shorter and more direct. On the first shot `drops` receives its sighting. On every shot the burst is measured into `seen`, and if it is the first shot or its `lit` exceeds the best so far, `sparks` takes the whole struct. The best share and its mirror therefore cannot come from different screenshots. The comparison stays strictly greater, so the earlier of two equal shots is still the one that is kept.

An example shows that the selection does not move. Suppose the first three shots give burst shares of 0.010, 0.045 and 0.020. Today `burstLit` becomes 0.010, then 0.045, and the third shot is ignored, while `burstMirror` is taken from the second image. Under the new loop `sparks` is assigned on the first and second shots and keeps the second, with the same two numbers in it. The image saved through `keepImage` is also the same one, because that call stays in the same branch.

There is one small cost. The mirrored burst box is now counted on all eight shots and not only on those that become the best. The comment beside the expectations puts that box at some 430x370 pixels, which is roughly 160,000 pixel reads per shot. That is little beside taking a screenshot and the 0.3 second pause in each round, so I accept it in exchange for a sighting that is always complete. Measuring the mirror only on demand would bring back the split that I want to remove.

The pixel rule itself deserves its own function. At present the threshold test sits in the innermost loop of `share`, together with the two conditional picks of the dominant and opposite channels. I move it into `shows`, which takes a colour and a `Sprite`, and leave `share` with counting only. The comment that explains the 100 and 30 limits moves with the rule, so it stands directly above the numbers it describes.

The rule keeps its values and its strict comparisons. Take a pixel of (80, 120, 200). As a drop, the dominant channel is blue at 200, which is above 100, and it leads red by 120, which is above 30, so it counts. As a spark, the dominant channel is red at 80, which fails the first condition. Both results are the same under the old flag and the new enum. A pixel with a dominant channel of exactly 100, or with a lead of exactly 30, is still left out.

The window size is the third repetition. The number 1920 appears twice in `mirrored`, once in the clamp in `around` and once in the check on the screenshot width, and its half stands as 960 in the two assertions on the box positions. I introduce `windowWidth` and `windowHeight` and write the half as `windowWidth / 2`. The display that `XSession` provides is fixed at 1920x1080, so constants in this test are enough and nothing has to be read at run time.

The arithmetic is unchanged by that. A box from x 1200 to x 1440 is mirrored to 480 and 720 both before and after, and the centre is still 960 because 1920 is even. The screenshot width is still asserted before any pixel is read, which matters because the boxes are clamped to that width and not to the size of the image.

I considered going further and wrapping the four expectations in a helper that takes a sighting and a minimum share. I decided against it, because the two minimums differ, each pair has a comment explaining where its number comes from, and a failure inside a helper would point at a less useful line. The expectations therefore stay written out and only read their values from `drops` and `sparks`. The one visible difference is that a failing check prints those expressions in place of the old variable names.

The initial values need a moment of care. Today `fountainMirror` starts at 1, which would fail its check if it were never assigned, while `burstMirror` starts at 0, which would pass. Both sightings now start with a lit share of 0 and a mirror share of 1, so an unassigned one fails on both counts. The first shot always overwrites them, so this does not alter a normal run. No new case is needed: the four existing limits, 0.01 and 0.015 for the lit boxes and 0.001 for each mirror, already pin down the behaviour that must survive.

@@ -14,10 +14,14 @@
 const glm::vec3 eye(-2.0f, 13.0f, -35.0f);
 const glm::vec3 lookAt(-2.0f, 13.0f, 3.0f);
 
+// The size of the viewer's window, which fills the session's display.
+constexpr int windowWidth = 1920;
+constexpr int windowHeight = 1080;
+
 struct Box {
     int x0, y0, x1, y1;
     // The same box reflected about the screen's vertical centre line.
-    Box mirrored() const { return {1920 - x1, y0, 1920 - x0, y1}; }
+    Box mirrored() const { return {windowWidth - x1, y0, windowWidth - x0, y1}; }
 };
 
 // The window box around a world box, seen from `view`.
@@ -30,24 +34,44 @@
         a = glm::min(a, p);
         b = glm::max(b, p);
     }
-    return {std::max(0, int(a.x)), std::max(0, int(a.y)), std::min(1920, int(b.x) + 1), std::min(1080, int(b.y) + 1)};
+    return {std::max(0, int(a.x)), std::max(0, int(a.y)), std::min(windowWidth, int(b.x) + 1),
+            std::min(windowHeight, int(b.y) + 1)};
 }
 
-// Share of the box's pixels that belong to a sprite of the given hue: the
-// dominant channel (blue for drops, red for sparks) above 100 of 255 and at
-// least 30 above the opposite one. That takes in a sprite's inner half and
-// leaves out its dim rim, the white core and the dark night sky.
-double share(const Image& image, const Box& box, bool blue)
+// The fountain throws blue drops, a burst red sparks.
+enum class Sprite { Drop, Spark };
+
+// Whether a pixel of colour `c` belongs to such a sprite: the dominant channel
+// (blue for drops, red for sparks) above 100 of 255 and more than 30 above the
+// opposite one. That takes in a sprite's inner half and leaves out its dim
+// rim, the white core and the dark night sky.
+bool shows(const glm::vec3& c, Sprite sprite)
+{
+    const bool drop = sprite == Sprite::Drop;
+    const float dominant = drop ? c.b : c.r;
+    const float opposite = drop ? c.r : c.b;
+    return dominant > 100.0f && dominant - opposite > 30.0f;
+}
+
+// Share of the box's pixels that belong to a sprite of the given kind.
+double share(const Image& image, const Box& box, Sprite sprite)
 {
     long hits = 0;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const glm::vec3 c = image.at(x, y);
-            const float dominant = blue ? c.b : c.r;
-            const float opposite = blue ? c.r : c.b;
-            hits += dominant > 100.0f && dominant - opposite > 30.0f;
-        }
+        for (int x = box.x0; x < box.x1; ++x)
+            hits += shows(image.at(x, y), sprite);
     return double(hits) / double((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// The sprite share of a box and of its mirrored box in the same screenshot.
+struct Sighting {
+    double lit;
+    double mirror;
+};
+
+Sighting lookFor(Sprite sprite, const Image& image, const Box& box)
+{
+    return {share(image, box, sprite), share(image, box.mirrored(), sprite)};
 }
 
 } // namespace
@@ -72,23 +96,22 @@
     const Box fountain = around(view, glm::vec3(-9.0f, 0.0f, -1.0f), glm::vec3(-3.0f, 5.0f, 5.0f));
     // Sparks start within 2 units of the point and fly about 3.5 units.
     const Box burst = around(view, glm::vec3(-0.5f, 19.0f, -0.5f), glm::vec3(10.5f, 31.0f, 10.5f));
-    ASSERT_GT(fountain.x0, 960) << "the fountain sits right of centre (screen right is world -x)";
-    ASSERT_LT(burst.x1, 960);
+    ASSERT_GT(fountain.x0, windowWidth / 2) << "the fountain sits right of centre (screen right is world -x)";
+    ASSERT_LT(burst.x1, windowWidth / 2);
 
     // A burst fires every 1.875 s and is bright for about a second of it, so
     // the best of shots spread over more than one period sees one.
-    double fountainLit = 0, fountainMirror = 1, burstLit = 0, burstMirror = 0;
+    // Until the first shot both sightings hold values that the checks refuse.
+    Sighting drops = {0.0, 1.0};
+    Sighting sparks = {0.0, 1.0};
     for (int shot = 0; shot < 8; ++shot) {
         const Image image = x.screenshot();
-        ASSERT_EQ(image.width, 1920);
-        if (shot == 0) {
-            fountainLit = share(image, fountain, true);
-            fountainMirror = share(image, fountain.mirrored(), true);
-        }
-        const double sparks = share(image, burst, false);
-        if (shot == 0 || sparks > burstLit) {
-            burstLit = sparks;
-            burstMirror = share(image, burst.mirrored(), false);
+        ASSERT_EQ(image.width, windowWidth);
+        if (shot == 0)
+            drops = lookFor(Sprite::Drop, image, fountain);
+        const Sighting seen = lookFor(Sprite::Spark, image, burst);
+        if (shot == 0 || seen.lit > sparks.lit) {
+            sparks = seen;
             keepImage(image, "velmora-particles");
         }
         XSession::pause(0.3);
@@ -97,12 +120,12 @@
     // sprite, so at least 1 % must be (a third of that allows for frame timing
     // and a thinner fountain); the mirrored box holds none (0.1 % allows a few
     // stray sky pixels).
-    EXPECT_GT(fountainLit, 0.01);
-    EXPECT_LT(fountainMirror, 0.001);
+    EXPECT_GT(drops.lit, 0.01);
+    EXPECT_LT(drops.mirror, 0.001);
     // 64 sparks in a box of some 430x370 px: measured 4.5 % warm sprite in the
     // best shot, at least 1.5 % required; the mirrored sky box holds none.
-    EXPECT_GT(burstLit, 0.015);
-    EXPECT_LT(burstMirror, 0.001);
+    EXPECT_GT(sparks.lit, 0.015);
+    EXPECT_LT(sparks.mirror, 0.001);
 
     // Escape is polled once per frame: hold it across a few frames.
     x.holdKey("Escape", 0.5);
